TTable's Locate can search by one field only: it takes the whole of keyFields as a single field name, so a record identified by two columns cannot be found directly. It should accept several field names separated by ";", as IndexFieldNames and MasterFields do, with a list holding one value per field, and stop at the first shown row where every field matches. With loPartialKey, only the last value is a prefix. A value list that does not fit the number of fields is a database error. A search with one field name and a plain value must behave as it does today.

Locate passes the whole of keyFields to FieldByName, derives one column from that field, turns keyValues into one QString, and compares that string with one cell of each shown row. Nothing in it can express a second condition. A caller who needs the row where both Group and Name hold given values has to search by one of them and then walk the rows by hand, or give up on Locate.

The interface does not stand in the way. keyFields is a text and keyValues is a QVariant, which can hold a list, so the signature has room for a compound key already. The same class also separates names with ";" in IndexFieldNames and MasterFields, and a caller would expect that form here too. The declaration can therefore stay as it is, and the work is confined to how Locate reads its two arguments and how it compares a row.

Take a table whose shown rows hold these Group and Name values: "5" and "Abel" at position 0, "50" and "Abc" at position 1, "5" and "Abc" at position 2. Today Locate with "Group;Name" and the list 5, "Abc" ends in FieldByName's database error, because no field is called "Group;Name". With the new lines, position 0 fails on Name, position 1 fails on Group because "50" is not "5", and position 2 matches both. FCursor becomes 2 and the result is true.

The names need one precaution. A SQLite column may legally have a ";" in its own name, and such a column can be located today because the text is never split. I therefore try the whole text with FindField first and split only when that finds nothing and the text contains ";". A text without ";" still goes to FieldByName unchanged, so a missing single field raises the same error as now.

When the text is split, I trim each name, so that "Group; Name" works as well as "Group;Name". I do not skip empty names: a key such as "Group;" asks FieldByName for an empty name and fails, which is what a malformed key deserves. For a missing field the error now names that one field instead of the whole text, which is easier to act on.

The values follow one rule: a QVariantList or QStringList contributes its members, and anything else is a single value. I test the stored type explicitly instead of asking QVariant whether it can convert to a list. That question is broader, and its answer for plain strings may depend on the Qt version, whereas a plain string must stay one value here.

The number of values must equal the number of fields, and a mismatch raises a DatabaseError that gives the table name and both counts. The alternative is to treat missing values as empty and ignore surplus ones, but then a caller's mistake would look like an ordinary search that found nothing, or would find a wrong row. The rule also covers a list given with a single field. Today a QVariantList holding just 5 becomes an empty string through toString and so matches an empty cell; with the new lines it searches for "5".

Field names and value counts are both checked before CheckBrowseMode. The present code already resolves the field before that call, so a wrong name fails without first leaving edit or insert state. A wrong count is the same sort of caller error and should behave in the same way.

loPartialKey needs a decision, because with several fields it could apply to each value or just to one. I apply it to the last value only. In the example table, the key 5, "Abc" with a prefix on every field would stop at position 1, since "50" starts with "5", and that group is not the one asked for. With the prefix on the last field only, the search reaches position 2, while the key 5, "Ab" stops at position 0, where "Abel" starts with "Ab". For a single field the last value is the only value, so the option means what it means now.

loCaseInsensitive has no such difficulty. It sets one Qt::CaseSensitivity for the whole search, and I pass that to each comparison. An empty or null value also keeps its present meaning: as a whole value it equals an empty cell, and as a prefix it matches any text.

For the cell texts I call VisibleCellText with the shown row and the field, instead of repeating the Cell and fromCp1251 calls for each key field. It gives the text a view displays at that row, which is exactly what a search by text should compare. It also checks the row and the column itself, so a field bound to no column counts as empty text in a key. The cost is a few integer comparisons per cell, which is small next to the decoding.

The parts of the key go into a small vector that is built once before the loop, because converting the values to text for every row would be wasteful. std::all_of stops at the first part that does not match, so a row rejected by its first field does not have its other cells decoded. The scan itself stays linear, from the first shown row. Using the order of IndexFieldNames for a binary search is tempting, but it would depend on how the rows are sorted, which would still have to be checked, and the search fields need not be the index fields at all.

The splitting, the reading of values and the comparison can be file-local functions, because they need only the dataset's public members and plain values. That leaves the class declaration alone and keeps Locate short enough to show its order: read the key, check it, leave edit state, scan. The comments that describe searching have to follow, since the present one says that the whole of keyFields is one field name.

Tests should pin down the example above with and without loPartialKey, including that "50" is not accepted for 5. They should also cover names with blanks after ";", a null value matching an empty cell, a QStringList as the values, and both directions of a count mismatch. When no row matches every field, the result must be false and the record number unchanged. Finally, a one-field search with a plain value should be checked with each option, to show that existing callers get what they get now.

@@ -1,14 +1,74 @@
 // The desktop database table as a dataset: its records, cursor and bookmarks over the rows it
-// shows, field values, searching, and what views read. Reading the rows and the master/detail
-// link are in table.cpp.
+// shows, field values, searching by one field or by several together, and what views read.
+// Reading the rows and the master/detail link are in table.cpp.
 
 #include "db/table.h"
 #include "rtl/codepage1251.h"
 #include "rtl/errors.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace db {
+namespace {
+// --- Search keys ---
+
+// One field of a Locate key and the text its cell has to match.
+struct TKeyPart {
+    const TField* Field;
+    QString Text;
+    // The cell only has to begin with Text; otherwise it has to be equal to it.
+    bool Prefix;
+};
+
+// The fields a key names, in the order of the names, which ";" separates. A name that no field
+// has raises FieldByName's error.
+std::vector<const TField*> KeyFieldsOf(TDataSet& dataSet, QStringView keyFields) {
+    // A column may have ";" in its own name, so the whole text is tried as one name first.
+    if (dataSet.FindField(keyFields) != nullptr || !keyFields.contains(u';'))
+        return {&dataSet.FieldByName(keyFields)};
+    std::vector<const TField*> fields;
+    const QStringList names = keyFields.toString().split(u';');
+    // Blanks around a name do not count: "Group; Name" names the same fields as "Group;Name".
+    for (const QString& name : names)
+        fields.push_back(&dataSet.FieldByName(name.trimmed()));
+    return fields;
+}
+
+// The values of a key: the members of a list, or anything else as the one value.
+QVariantList KeyValuesOf(const QVariant& keyValues) {
+    // The stored type decides, not whether a conversion exists: a plain string is one value.
+    const int type = keyValues.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return keyValues.toList();
+    return QVariantList{keyValues};
+}
+
+// The parts of a key from its fields and as many values. With loPartialKey only the last value
+// is a prefix: for 5 and "Ab" the first field has to hold 5 itself, not 50.
+std::vector<TKeyPart> MakeKey(const std::vector<const TField*>& fields, const QVariantList& values,
+                              TLocateOptions options) {
+    std::vector<TKeyPart> key;
+    key.reserve(fields.size());
+    for (const QVariant& value : values) {
+        const std::size_t index = key.size();
+        const bool last = index + 1 == fields.size();
+        // A null value becomes an empty text, which is what an empty cell holds.
+        key.push_back({fields[index], value.toString(), last && (options & loPartialKey) != 0});
+    }
+    return key;
+}
+
+bool MatchesPart(const QString& text, const TKeyPart& part, Qt::CaseSensitivity sensitivity) {
+    return part.Prefix ? text.startsWith(part.Text, sensitivity)
+                       : text.compare(part.Text, sensitivity) == 0;
+}
+
+} // namespace
+
 // --- Records and the cursor ---
 
 std::unique_ptr<char[]> TTable::AllocRecordBuffer() {
@@ -157,33 +217,43 @@
 }
 
 bool TTable::Locate(QStringView keyFields, const QVariant& keyValues, TLocateOptions options) {
-    // The whole of keyFields is passed as one field name, and the key value is compared as text.
-    const TField& field = FieldByName(keyFields);
+    // One field name with its value, or several names separated by ";" with a list of as many
+    // values in the same order. Values are compared as text.
+    const std::vector<const TField*> fields = KeyFieldsOf(*this, keyFields);
+    const QVariantList values = KeyValuesOf(keyValues);
+    // A key that cannot be used is refused before edit or insert state is left.
+    if (static_cast<std::size_t>(values.size()) != fields.size())
+        DatabaseError(
+            QStringLiteral("Пошук у таблиці «%1»: кількість полів (%2) не збігається з кількістю "
+                           "значень (%3)")
+                .arg(FTableName, QString::number(fields.size()), QString::number(values.size())));
     CheckBrowseMode();
-    const int column = field.FieldNo() - 1;
-    const QString key = keyValues.toString();
+    const std::vector<TKeyPart> key = MakeKey(fields, values, options);
     const Qt::CaseSensitivity sensitivity =
         (options & loCaseInsensitive) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Only shown rows are searched, from the first, each cell decoded from code page 1251; the
-    // first match becomes current. With loPartialKey the key is a prefix: "Ab" finds "Abc".
+    // Only shown rows are searched, from the first; the first one that matches in every field
+    // becomes current. With loPartialKey the last value is a prefix: "Ab" finds "Abc".
     for (std::size_t position = 0; position < FView.size(); ++position) {
-        const std::string_view bytes = Cell(FView[position], column);
-        const QString text = rtl::fromCp1251(std::span<const char>(bytes.data(), bytes.size()));
-        const bool matches = (options & loPartialKey) != 0 ? text.startsWith(key, sensitivity)
-                                                           : text.compare(key, sensitivity) == 0;
+        const int row = static_cast<int>(position);
+        // The first field that differs settles a row; its other cells are not decoded.
+        const bool matches = std::all_of(key.begin(), key.end(), [&](const TKeyPart& part) {
+            return MatchesPart(VisibleCellText(row, *part.Field), part, sensitivity);
+        });
         if (matches) {
             FCursor = static_cast<int>(position);
             CursorMoved();
             return true;
         }
     }
-    // When nothing matches, the cursor does not move.
+    // When no shown row matches in every field, the cursor does not move.
     return false;
 }
 
 // --- What views read ---
 
 QString TTable::VisibleCellText(int row, const TField& field) const {
+    // The cell decoded from code page 1251. Locate compares these texts too, so a search finds
+    // what a view shows.
     const int column = field.FieldNo() - 1;
     if (row < 0 || row >= static_cast<int>(FView.size()) || column < 0 ||
         column >= static_cast<int>(FColumns.size()))
